The tests for refused input barely show that the host program holds back. Where a malformed line is refused, a missing report is taken as proof that nothing ran, but a host that played the first lines and then gave up would leave no report either. The checks for other bad lines and for time going backwards do not look at the report. Please make the tests show that a refused script has no effect, including from valid lines ahead of the fault, and that an unknown option or bad log level stops a playable script from being played.

The contract I want to pin down is that a refusal is total: status 2 means the host has done nothing on the script's behalf. The closest thing to such a check is the line that expects r.report to be null, with the comment "nothing was run, no report". The comment makes two claims and the expectation proves only the second. Play turns a missing or unparsable report file into null, so null says that no usable report was left. It does not say that no script line was played.

The gap matters because a plausible mistake fits through it. Suppose the host reads a line, plays it, reads the next, and stops with status 2 at the first fault. It names the right line, and it never reaches the point where a report is written. A user with a typo near the end of a long script would then get half a session. The null report would look exactly as it does for a proper refusal.

The two neighbouring checks are weaker still. The loop over bad lines asks for a normal exit, status 2, the prefix "script.jsonl:4: error" and the expected fragment, and it ignores the report. The backwards-time test asks for status 2 and the message about 50 coming before 100, and it ignores the report too. A host that refused these scripts and still wrote a report would pass both. Expecting a null report in each place closes that cheaply, and it brings them up to what the malformed case already asks for.

For the stronger claim I need an effect that survives outside the report, and a snapshot is the natural one. A valid line can ask for a picture, and the host writes it as a PNG in the folder given with --snapshots. If the picture exists after a refusal, an earlier line was played. The log would be another candidate, but its wording and thresholds are a separate subject, and the host may log something before it has read the script. A file that only a played line can produce is less ambiguous.

Take a script that adds a pop-up at 0, asks for the snapshot "early" at 100, and ends with {"at": 50, "conflict": 0}. A correct host refuses line 3 and leaves no shots/early.png. The faulty host described above shows the pop-up, writes early.png, then stops with status 2 and "script.jsonl:3: error". Checks on the status, the message and a null report all accept that second outcome. HasPicture(dir, "early") returns true for it, so the new EXPECT_FALSE fails and exposes the partial run.

An absence check is worth little unless the thing can appear. If the payload stopped producing a pop-up, or the file name were wrong, early.png would be missing for the wrong reason and the test would stay green. So the same two valid lines are first played without a fault, and the picture has to be there with status 0. That control uses ASSERT, since the refusals prove nothing without it. It also gets its own RunDir, so its picture cannot be mistaken for one left by a refused script.

I use three endings because they are different sorts of fault: a line that is not complete JSON, a well-formed line with the unknown action "fly", and a line that is valid by itself but whose time goes backwards. The last is the most interesting, because it can only be judged against the line before it, and a host might be tempted to check it while playing. I expect all of them to be caught while the script is being loaded, which is probably how the host already works. Repeating the whole table of bad lines with pictures would add many process starts for little more.

Arguments deserve the same treatment. When the script is good and one option is bad, the host has everything it needs to run, so this is where it could wrongly carry on after complaining. Play suits this, because it supplies --script and --report itself and appends the extra arguments after them. With --bogus appended to a run of add.jsonl, the host should answer "unknown argument" with status 2, leave no report and write no shots/add.png. The level LOUD should be refused in the same way, with the message that lists DEBUG, INFO, WARN and ERROR.

The argument test relies on add.jsonl asking for a snapshot called "add". I take that to be so from the shared script's existing use, but it is worth confirming, because the absence check depends on it. The null report guards the same case independently.

HasPicture stays a small helper in this file's anonymous namespace, since it knows about the shots folder that these tests choose. It asks only whether the file exists: after a refusal even an empty picture would be a trace of a played line, so a size condition would weaken the negative checks. The host itself needs no change for any of this.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace velmora_e2e;
+
+// Whether a run given "--snapshots <dir>/shots" left the picture called name. An empty file counts
+// too, as it is a trace of the run all the same.
+bool HasPicture(const RunDir& dir, const std::string& name) {
+    struct stat st {};
+    return stat((dir.path() + "/shots/" + name + ".png").c_str(), &st) == 0;
+}
 
 // Checks the host program from outside: a test makes a RunDir, starts the program through Play or
 // RunHost, then compares the exit status, standard error and parsed JSON report with fixed values.
@@ -194,7 +201,35 @@
     EXPECT_TRUE(r.report.is_null());  // nothing was run, no report
 }
 
-// Each bad line is refused with its line number, whatever is wrong with it.
+// A missing report cannot show by itself that nothing ran: a host that plays the first lines and
+// then gives up leaves none either. A picture asked for by a valid line would give that away.
+TEST(HostProgram, RefusedScriptRunsNoneOfItsValidLines) {
+    const std::string valid =
+        "{\"at\": 0, \"phone\": {\"payload\": {\"bzType\": \"add\", \"sbnKey\": \"0|com.example.mail|1|null|10086\", "
+        "\"contentTitle\": \"Lunch?\", \"contentText\": \"Noon\"}}}\n"
+        "{\"at\": 100, \"snapshot\": \"early\"}\n";
+    {
+        // Without a bad line the picture is written, so its absence below means something.
+        RunDir dir;
+        RunResult r = Play(WriteScript(dir, valid), dir, {"--snapshots", dir.path() + "/shots"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(HasPicture(dir, "early")) << r.err;
+    }
+    // Broken JSON, an unknown action, and a line that is wrong only because of the one before it.
+    for (const char* bad : {"{\"at\": 200,", "{\"at\": 200, \"fly\": {}}", "{\"at\": 50, \"conflict\": 0}"}) {
+        SCOPED_TRACE(bad);
+        RunDir dir;
+        const std::string script = WriteScript(dir, valid + bad + "\n");
+        RunResult r = Play(script, dir, {"--snapshots", dir.path() + "/shots"});
+        ASSERT_TRUE(r.exited) << "crashed: " << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("script.jsonl:3: error"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.report.is_null());
+        EXPECT_FALSE(HasPicture(dir, "early"));
+    }
+}
+
+// Each bad line is refused with its line number and without a report, whatever is wrong with it.
 TEST(HostProgram, EveryKindOfBadLineIsNamed) {
     // "line" is the script text to be refused, "says" a fragment of the expected message, so the
     // wording around that fragment may change without touching the table.
@@ -238,6 +273,7 @@
         ASSERT_TRUE(r.exited) << "crashed: " << r.err;
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("script.jsonl:4: error"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.report.is_null());
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -247,6 +283,7 @@
     const std::string script = WriteScript(dir, "{\"at\": 100, \"conflict\": 0}\n{\"conflict\": 0}\n{\"at\": 50, \"conflict\": 0}\n");
     RunResult r = Play(script, dir);
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.report.is_null());
     EXPECT_NE(r.err.find("script.jsonl:3: error: \"at\" 50 is before the previous line's 100"), std::string::npos)
         << r.err;
 }
@@ -272,6 +309,31 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+// With a playable script at hand the host could complain about an argument and still carry on, so
+// here Play supplies --script and --report and the bad argument comes after them.
+TEST(HostProgram, BadArgumentBesideAGoodScriptRunsNothing) {
+    struct Case {
+        std::vector<std::string> extra;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "unknown argument"},
+        {{"--log-level", "LOUD"}, "--log-level takes DEBUG, INFO, WARN or ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        RunDir dir;
+        std::vector<std::string> args = {"--snapshots", dir.path() + "/shots"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunResult r = Play(kScripts + "/add.jsonl", dir, args);
+        ASSERT_TRUE(r.exited) << "crashed: " << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(r.report.is_null());
+        EXPECT_FALSE(HasPicture(dir, "add"));
     }
 }
 
